When the output of `info --json` is valid JSON but lacks a key the script test reads from the document, the test has undefined behaviour and can abort the whole test program. A missing key should be an ordinary failure of this one test, so the remaining tests still run and report.

`InfoJsonDescribesTheBundleForScripts` parses the tool's output into `info`, which is a `const nlohmann::json`. The `ASSERT_FALSE(info.is_discarded())` check only covers output that is not JSON at all. After it, the test reads keys with `operator[]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so its precondition is that the key exists. When the key is absent, the library's internal assertion aborts the process, or, with assertions compiled out, the code dereferences an end iterator. The loop has the same weakness, because `parameter` is a const reference and its `"title"` is read in the same way.

Take the output `{}`. It parses, so the discarded check passes, and `info["bundle"]` then hits the undefined case. With `info.at("bundle")`, the library throws an `out_of_range` exception whose message names the key `bundle`. GoogleTest by default catches exceptions that escape a test body, so it records a failure and moves on to the next test. Likewise, a parameter entry such as `{"id": 0}` makes `parameter.at("title")` throw instead of invoking undefined behaviour. For a complete document, `at()` returns the same const references as before, so the comparisons see the same values.

Making both `info` and `parameter` non-const would also avoid the problem, because a missing key would then become null. However, the test would be modifying the document it is inspecting, and a failure would show a null value rather than name the absent key. Checking for the keys up front would mean a second list to keep in step with the expectations, and the nested keys would need checks of their own. Using `at()` puts the check where each value is read.

The two class indices are already safe behind the `ASSERT_EQ` on the size of `classes`, but I use `at()` for them too, so that each chain reads uniformly. The lookups in `byTitle` can stay as they are: the map and its values are not const, so a missing key there gives null, and the comparison simply fails. No new test case is needed, since the expectations are the same. A quick manual check is to misspell one key and confirm that only this test fails.

@@ -46,20 +46,22 @@
     // raw output instead of throwing.
     const nlohmann::json info = nlohmann::json::parse(result.out, nullptr, false);
     ASSERT_FALSE(info.is_discarded()) << result.out;
-    EXPECT_EQ(info["bundle"], TESSALINE_BUNDLE_PATH);
-    EXPECT_EQ(info["factory"]["vendor"], "Quorvane");
-    ASSERT_EQ(info["classes"].size(), 2u);
-    EXPECT_EQ(info["classes"][0]["name"], "Tessaline");
+    // A missing key makes at() throw, which fails this test alone; operator[] on a const document
+    // has undefined behaviour there and can take the whole test program down.
+    EXPECT_EQ(info.at("bundle"), TESSALINE_BUNDLE_PATH);
+    EXPECT_EQ(info.at("factory").at("vendor"), "Quorvane");
+    ASSERT_EQ(info.at("classes").size(), 2u);
+    EXPECT_EQ(info.at("classes").at(0).at("name"), "Tessaline");
     // Each class id is a 32-character string, and the two classes' ids must differ.
-    EXPECT_EQ(info["classes"][0]["cid"].get<std::string>().size(), 32u);
-    EXPECT_EQ(info["classes"][1]["name"], "Tessaline Any Rate");
-    EXPECT_EQ(info["classes"][1]["cid"].get<std::string>().size(), 32u);
-    EXPECT_NE(info["classes"][1]["cid"], info["classes"][0]["cid"]);
-    EXPECT_EQ(info["presets"], nlohmann::json::array({"Factory Preset", "Studio"}));
+    EXPECT_EQ(info.at("classes").at(0).at("cid").get<std::string>().size(), 32u);
+    EXPECT_EQ(info.at("classes").at(1).at("name"), "Tessaline Any Rate");
+    EXPECT_EQ(info.at("classes").at(1).at("cid").get<std::string>().size(), 32u);
+    EXPECT_NE(info.at("classes").at(1).at("cid"), info.at("classes").at(0).at("cid"));
+    EXPECT_EQ(info.at("presets"), nlohmann::json::array({"Factory Preset", "Studio"}));
     // Keyed by title; a repeated title would keep only the last parameter.
     std::map<std::string, nlohmann::json> byTitle;
-    for (const auto& parameter : info["parameters"])
-        byTitle[parameter["title"]] = parameter;
+    for (const auto& parameter : info.at("parameters"))
+        byTitle[parameter.at("title")] = parameter;
     // Counted first because std::map::operator[] would quietly insert a missing title.
     ASSERT_EQ(byTitle.count("Gain"), 1u);
     EXPECT_EQ(byTitle["Gain"]["min"], 0.0);
